A material or map class that offers sub-map or sub-material slots but leaves Update at its default never gets those sub-objects prepared for rendering. Shading then reads whatever state they last had, and Validity claims the object holds forever even when a map in one of its slots is animated. The default should prepare the sub-materials and the switched-on sub-maps for the requested time, and narrow the reported validity to the span over which they all hold. Objects without slots, and what Requirements and MappingsRequired report, should stay as they are.

The default MtlBase::Update has an empty body. It ignores the time, leaves the interval alone and touches no slot. Validity starts from FOREVER and hands that interval to Update, so for any class that keeps the default the answer is always FOREVER. The comment in Validity says so openly. For an object with no slots that is right, because there is nothing in it that the base class knows to vary with time.

It is wrong once a class fills in slots. The comment at the top of the file promises that a subclass overrides only what it uses, and a class that merely passes its slots on has no reason to suspect that Update is one of the things it must write. The rendering contract of the SDK says that a material updates its own sub-materials and maps, and that shading reads only what Update prepared. With the empty default nobody does that work for such a class.

The neighbouring defaults already behave differently. MtlBase::MappingsRequired walks the sub-texmaps that exist and are on, and Mtl::Requirements and Mtl::MappingsRequired walk the sub-materials. So a class with slots correctly reports that its sub-map needs a map channel, and then leaves that same sub-map unprepared. The default Update should cover the same set of sub-objects as MappingsRequired does.

Take a material with one sub-map and one sub-material that overrides only the slot functions. The map's Update narrows its interval to 0..4800, and the sub-material's narrows to 2400..9600. Validity(3000) today returns FOREVER, and neither sub-object's Update is called. With the new default both are called with time 3000, and the result is the intersection, 2400..4800. A caller that asks again at 6000 therefore knows that the earlier preparation no longer holds.

The second case is a map that sits in two slots of the same owner, both on. Today it is not updated at all. A plain walk would call its Update twice for the same time, which should be harmless but is wasted work if the map prepares something expensive. I keep a small list of the sub-objects already handled for this owner, so the map is updated once and its span is counted once. If one of the two slots is off, the other slot still brings it in.

That list is local to one owner. A map shared between two different sub-materials is still updated once from each of them, because each sub-material runs its own Update. Removing that repetition too would need state that spans nested virtual calls, and any override in between could not know about it. The gathering walks repeat in the same way today, so I accept it here.

Maps in slots that are switched off are skipped. MappingsRequired already ignores them, and an animated map that contributes nothing should not shorten the validity of its owner. To keep the two walks from drifting apart, I move the slot test into one helper, ForEachActiveTexmap, and do the same for sub-materials with ForEachSubMtl. The gathering functions then call these helpers with the same order and the same conditions as their present loops, so what they report does not change.

Reaching the sub-materials takes some care. The natural place would be an Update override in Mtl, but Mtl declares none, and adding one means changing the header and everything that includes it. MtlBase::Update can instead ask whether the object is an Mtl with dynamic_cast and walk its sub-materials if so. The cast runs once per Update call of an object and not per sample, so its cost does not matter. A map simply fails the cast and only has its sub-maps walked.

Each sub-object gets an interval of its own that starts at FOREVER, and the result is intersected into the caller's interval. Passing the caller's interval straight through would be shorter, but it relies on every Update narrowing the interval and never assigning to it. With a separate interval, a sub-object that assigns its span outright cannot widen what an earlier one has already narrowed. Interval's operator&= gives NEVER when either operand is empty, which is the correct answer if a sub-object reports an empty span.

The walk must not stop early when the interval becomes empty. Update has two jobs, preparing and reporting, and an empty interval only settles the second. If the first map reports NEVER, the second map still has to be prepared for the frame that is about to be shaded. I state this in a comment, since an early return would look like an obvious saving to a later reader.

Classes that override Update are unaffected unless their override also calls MtlBase::Update. In that case their sub-objects may be updated a second time for the same time value. The extra call should do no harm, because Update prepares for a given time and Validity already runs it outside a render. It is still worth checking whether any existing class does this and now repeats expensive work.

Validity needs no new code, only a truthful comment, since it returns whatever Update leaves in the interval. One consequence deserves attention: asking for the validity at t now also leaves the sub-objects prepared for t. That matches the documented behaviour, as Validity is described as running Update. It also means that Validity belongs on the user-interface thread and must not be called while shading threads are active, a rule that Update already has to follow.

Termination rests on the same condition as the existing walks. Update recurses through the slots just as Requirements and MappingsRequired do, so it ends as long as the graph of sub-objects has no cycle. The reference system refuses a reference that would close a loop, and slots are usually references. A guard against cycles in Update alone would therefore protect nothing that the gathering functions do not already depend on.

Tests should use small classes that override only the slot functions and hold maps which record their Update calls. They should pin the 2400..4800 intersection at time 3000, a map in a switched-off slot that is neither updated nor counted, and a map in two slots that is updated once. An empty slot should be passed over safely. Two further cases matter: a second map still gets its Update after the first has reported NEVER, and an object without slots still answers FOREVER. A nested owner would confirm that the time and the narrowing pass through more than one level.

@@ -2,17 +2,64 @@
  * Gives the material and texture-map base classes their default behaviour, so a subclass overrides
  * only what it uses. The defaults report no sub-texmaps and no sub-materials, return black or grey
  * colours and zero amounts, and offer no dialog. Requirements and MappingsRequired walk into
- * sub-materials and sub-texmaps and gather their needs into the caller's values. The name and
- * gbufID are saved in one MTLBASE_CHUNK. Load walks every chunk to the end and reads only that
- * one.
+ * sub-materials and sub-texmaps and gather their needs into the caller's values. The default
+ * Update prepares the sub-materials and the switched-on sub-texmaps for the given time and narrows
+ * the caller's interval to the span over which all of them hold. The name and gbufID are saved in
+ * one MTLBASE_CHUNK. Load walks every chunk to the end and reads only that one.
  */
 #include "host/sdk/Mtl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "host/sdk/ChunkIO.h"
 #include "host/sdk/Texmap.h"
 #include "host/sdk/UVGen.h"
+
+namespace {
+
+// Calls fn for the sub-texmap of every slot that is filled and switched on, in slot order. What a
+// map needs and whether it is prepared are both decided by this one test.
+template <class Fn>
+void ForEachActiveTexmap(MtlBase& owner, Fn fn) {
+  for (int i = 0; i < owner.NumSubTexmaps(); ++i) {
+    Texmap* m = owner.GetSubTexmap(i);
+    if (m && owner.SubTexmapOn(i)) fn(*m);
+  }
+}
+
+// Calls fn for the sub-material of every filled slot, in slot order.
+template <class Fn>
+void ForEachSubMtl(Mtl& owner, Fn fn) {
+  for (int i = 0; i < owner.NumSubMtls(); ++i) {
+    if (Mtl* m = owner.GetSubMtl(i)) fn(*m);
+  }
+}
+
+// Updates the sub-objects of one owner for time t and narrows the owner's interval by theirs. A
+// sub-object that sits in several slots of the owner is updated once.
+class SubObjectUpdater {
+ public:
+  SubObjectUpdater(TimeValue t, Interval& valid) : t_(t), valid_(valid) {}
+
+  void Update(MtlBase& sub) {
+    if (std::find(done_.begin(), done_.end(), &sub) != done_.end()) return;
+    done_.push_back(&sub);
+    // Each sub-object starts from FOREVER in an interval of its own, so one that assigns its span
+    // instead of narrowing cannot widen what the others left.
+    Interval held = FOREVER;
+    sub.Update(t_, held);
+    valid_ &= held;
+  }
+
+ private:
+  TimeValue t_;
+  Interval& valid_;
+  std::vector<const MtlBase*> done_;
+};
+
+}  // namespace
 
 MtlBase::~MtlBase() = default;
 
@@ -44,21 +91,30 @@
   // The material's own needs come first. Then each sub-texmap that exists and is on writes its
   // needs into the same arrays.
   LocalMappingsRequired(subMtlNum, mapReq, bumpReq);
-  for (int i = 0; i < NumSubTexmaps(); ++i) {
-    Texmap* m = GetSubTexmap(i);
-    if (m && SubTexmapOn(i)) m->MappingsRequired(subMtlNum, mapReq, bumpReq);
-  }
-}
-
-void MtlBase::Update(TimeValue, Interval&) {}
+  ForEachActiveTexmap(*this,
+                      [&](Texmap& m) { m.MappingsRequired(subMtlNum, mapReq, bumpReq); });
+}
+
+void MtlBase::Update(TimeValue t, Interval& valid) {
+  // The walk goes on even when valid has become empty: the remaining sub-objects still have to be
+  // prepared for t. Without slots, valid is left as it was.
+  SubObjectUpdater subs(t, valid);
+  ForEachActiveTexmap(*this, [&](Texmap& m) { subs.Update(m); });
+  // Mtl has no Update of its own, so the sub-materials of a material are reached from here.
+  if (auto* mtl = dynamic_cast<Mtl*>(this)) {
+    ForEachSubMtl(*mtl, [&](Mtl& m) { subs.Update(m); });
+  }
+}
+
 void MtlBase::Reset() {}
 ParamDlg* MtlBase::CreateParamDlg(HWND, IMtlParams*) { return nullptr; }
 BOOL MtlBase::SetDlgThing(ParamDlg*) { return FALSE; }
 
 Interval MtlBase::Validity(TimeValue t) {
   Interval valid = FOREVER;
-  // Starts from FOREVER and lets Update narrow it. With the base no-op Update, the result stays
-  // FOREVER.
+  // Starts from FOREVER and lets Update narrow it. With the base Update, an object without slots
+  // stays at FOREVER, and one with slots holds as long as all the sub-objects it updates. Those are
+  // left prepared for t.
   Update(t, valid);
   return valid;
 }
@@ -108,17 +164,13 @@
 ULONG Mtl::Requirements(int subMtlNum) {
   // The material's own flags ORed with those of every sub-material that exists.
   ULONG req = MtlBase::Requirements(subMtlNum);
-  for (int i = 0; i < NumSubMtls(); ++i) {
-    if (Mtl* m = GetSubMtl(i)) req |= m->Requirements(subMtlNum);
-  }
+  ForEachSubMtl(*this, [&](Mtl& m) { req |= m.Requirements(subMtlNum); });
   return req;
 }
 
 void Mtl::MappingsRequired(int subMtlNum, BitArray& mapReq, BitArray& bumpReq) {
   MtlBase::MappingsRequired(subMtlNum, mapReq, bumpReq);
-  for (int i = 0; i < NumSubMtls(); ++i) {
-    if (Mtl* m = GetSubMtl(i)) m->MappingsRequired(subMtlNum, mapReq, bumpReq);
-  }
+  ForEachSubMtl(*this, [&](Mtl& m) { m.MappingsRequired(subMtlNum, mapReq, bumpReq); });
 }
 
 void Mtl::Shade(ShadeContext&) {}
